When AsyncHttpGet fails to get its libcurl handles, its constructor frees the request strings in two different branches and tests the easy handle repeatedly. Give those strings one clear owner during set-up, so failure clean-up is easy to check. Callers should notice no difference.

The constructor allocates AsyncStrings with a bare new and then has to track who frees it. If makeEasy returns null, the else branch deletes the strings. If makeEasy succeeds but curl_multi_init returns null, a nested branch cleans up the easy handle and deletes them there. The code is correct, but a reader has to follow the easy pointer through four tests to see that each path deletes exactly once, and a further failure exit would need its own delete.

I want a std::unique_ptr to own the strings until set-up has succeeded, and only then release the pointer into CURLOPT_PRIVATE. The comment there says that the destructor finds the strings on the handle, so that arrangement stays. Keeping the strings as members would be tidier still, but it would mean changing the class declaration, which is more than this clean-up needs. The failure test can shrink to !multi, because multi is only requested when easy exists and is therefore null in both failure cases. curl_easy_cleanup accepts a null handle and does nothing with it, so the inner test can go as well.

Take a null easy handle. Today the else branch deletes the strings, multi becomes null, and the outer block skips its inner branch. With the new code multi is null too, the clean-up call does nothing, and the strings go when the constructor returns. With a valid easy handle and a null multi, today's code cleans up the handle and then deletes the strings. The new code keeps that order, since the unique_ptr is destroyed only at the return. In both cases the queued result still has ok false, status 0 and the error "curl init".

The point to watch is that release happens after the failure exit and before the handle joins the multi handle, so ownership passes exactly once. The unique_ptr needs the memory header. A test should pin down that an ordinary request still completes and that deleting the object midway leaks nothing; the failure paths are hard to force without replacing libcurl's init functions, so they probably rest on review.

@@ -8,6 +8,7 @@
 
 #include <curl/curl.h>
 
+#include <memory>
 #include <mutex>
 
 namespace tb {
@@ -94,23 +95,18 @@
     , m_done(std::move(done))
 {
     globalInit();
-    auto *strings = new AsyncStrings;
+    auto strings = std::make_unique<AsyncStrings>();
     CURL *easy = makeEasy(request, &m_body, &strings->url, &strings->agent);
-    // The strings hang on the handle, where the destructor finds them again.
-    if (easy)
-        curl_easy_setopt(easy, CURLOPT_PRIVATE, strings);
-    else
-        delete strings;
     CURLM *multi = easy ? curl_multi_init() : nullptr;
-    if (!easy || !multi) {
-        if (easy) {
-            curl_easy_cleanup(easy);
-            delete strings;
-        }
+    if (!multi) {
+        // Either handle may have failed; libcurl ignores a null one here.
+        curl_easy_cleanup(easy);
         // Reported from the event loop, so the constructor has returned before done runs.
         QTimer::singleShot(0, this, [this] { finish(HttpGetResult{false, 0, {}, QStringLiteral("curl init")}); });
         return;
     }
+    // From here the strings hang on the handle, where the destructor finds them again.
+    curl_easy_setopt(easy, CURLOPT_PRIVATE, strings.release());
     curl_multi_add_handle(multi, easy);
     m_multi = multi;
     m_easy = easy;
